The help window's accessibility tests follow the keyboard only forwards through a topic's links, and they do not check that the link left behind stops being reported as focused. Shift+Tab should be covered too: it goes back to the previous link and announces it, and from the first link it leaves no link focused. Otherwise a screen reader could name the wrong link unnoticed.

The Tab test presses Qt::Key_Tab, fetches the link at text->child(index) and expects its state().focused to be true. It then looks at the Focus events. Nothing there asks about the other link, so an interface that reported both links as focused would still pass that state check. The key pressed there is Tab, so the way back is not exercised. KVDraftView is meant to walk its links with both Tab and Shift+Tab, and a reader who overshoots a link depends on the second one.

For the forward direction, one more expectation beside the existing one is enough. The topic has two link children, so text->child(1 - index) is always the other one. With index 0, the present lines only ask that child 0 is focused, and the new line also asks that child 1 is not. With index 1 the roles swap: child 1 must be focused, and child 0, which had the focus one key press earlier, must have lost it. That second round is the one that would catch a stale state.

For the backward direction I prefer a separate test to more rounds in the loop. The loop body expects a focused link after every key press, and it uses index as the child to look at. Going back needs a different key, and the last press must end with no link focused at all, so most of the loop body would not apply to it. A test of its own also names the behaviour when it fails. The price is a few repeated set-up lines, which I accept because they keep the test readable by itself.

The new test puts the caret at position 0 and presses Tab twice, which brings the focus to the web link, child 1. It creates AccessibleEvents only after that, so the two forward announcements are not counted. The first Qt::Key_Backtab must then give exactly one Focus event, and that event must be about child 0. Child 0 must report focused, child 1 must not, and the selected text must equal the name of child 0. I use Key_Backtab because it is the key Qt delivers for Shift+Tab, and QWidget treats it as a request to move the focus backwards.

The edge case is a second Key_Backtab on the first link. moveLinkFocus is documented to answer false, with no link focused, when there is no link in the requested direction. So focusedLink() must be empty, and both children must report that they are not focused. I do not check which widget receives the keyboard next, because that depends on the window's tab order and not on the accessibility of the links. I also leave the caret events out of the backward test, since the selected text already shows that the text interface has followed the focus back to the first link.

@@ -131,6 +131,8 @@
         ASSERT_TRUE(view->focusedLink().has_value());
         QAccessibleInterface* link = text->child(index);
         EXPECT_TRUE(link->state().focused);
+        // The topic has two links, and the other one does not claim the focus as well.
+        EXPECT_FALSE(text->child(1 - index)->state().focused);
         const QList<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
         // Exactly one Focus event per Tab, and it is about the link interface itself, not the
         // text.
@@ -150,6 +152,45 @@
         EXPECT_FALSE(events.ofType(QAccessible::StateChanged).isEmpty());
         events.clear();
     }
+}
+
+// Shift+Tab goes back to the link before and tells a reader so; from the
+// first link it leaves the links, and none is focused any more.
+TEST_F(HelpAccessibleTest, ShiftTabGoesBackALinkAndThenLeavesTheLinks) {
+    MKKorvelHelpWC* help = showTopic(kTopicWithReferences, true);
+    ASSERT_NE(help, nullptr);
+    MKKorvelHelpView* view = help->helpView();
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->childCount(), 2);
+    QAccessibleInterface* reference = text->child(0);
+    QAccessibleInterface* web = text->child(1);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+    // From the start of the text, two Tabs reach the second link.
+    SelectCpsCore(help->doc(), 0, 0, false, false);
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_TRUE(web->state().focused);
+
+    // Only the events of the way back are collected.
+    AccessibleEvents events;
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_TRUE(reference->state().focused);
+    EXPECT_FALSE(web->state().focused);
+    const QList<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_EQ(focus.front().about, reference);
+    int start = 0;
+    int end = 0;
+    text->textInterface()->selection(0, &start, &end);
+    EXPECT_EQ(text->textInterface()->text(start, end), reference->text(QAccessible::Name));
+
+    // No link comes before the first one.
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_FALSE(view->focusedLink().has_value());
+    EXPECT_FALSE(reference->state().focused);
+    EXPECT_FALSE(web->state().focused);
 }
 
 // The zoom pop-up is read as "Zoom", its magnification as its value.
